The TaskGroup tests repeat the same small inline coroutine three times just to wait for a group and return a flag. The cancellation test adds a further inline coroutine and a context restart only to find out how its tasks ended. This scaffolding hides what each test is about. Please simplify it so that waiting for a group is written once, and so that the cancellation test reads each task's end directly. Every present check must stay: four tasks, all of them finished and aborted, and the same results from the waits.

Three TaskGroup tests need a coroutine that awaits `group.wait_all()` and then returns true. Each of them writes it as an inline lambda: two pass it to `spawn_on`, and the empty-group test passes it to `run_sync`. The bodies do the same thing and differ only in a parameter name and one comment. A reader has to compare them to learn that nothing special happens in any of them.

The lambdas exist because of a type constraint. `wait_all` returns `awaitable<void>`, while `spawn_on` stores its result in a `std::optional<T>` inside `Spawned<T>`, and that cannot hold void. The bool only gives the test something to get back. None of the three lambdas explains this, so one named coroutine, `all_ended`, is also the right place to state the reason once.

The cancellation test has a second piece of scaffolding. After `wait_all` has returned and `group.running()` is 0, it spawns another lambda that joins each handle and collects the `end` values into a vector. Its `io_context` has already run out of work at that point, so the test must call `restart` and `run` again, and a two-line comment explains why. All of that serves one comparison against four `TaskEnd::aborted` values.

That second lambda needs no named replacement, because `run_sync` already does the job. It runs one awaitable on a fresh context and returns the result, and `join` returns a `TaskOutcome<int>`, which is not void. Joining from another context is supported, since a waiter is resumed on its own executor. The existing loop over `handles` can therefore check `is_finished()` and then the `end` of the joined outcome. The restart and its comment have no purpose after that, so they go too.

I considered extending `spawn_on` to accept void coroutines, which would remove the bool completely. That support header is probably used by other tests as well, and a specialisation of `Spawned` for void is more machinery than three call sites justify. I also considered calling `run_sync(group.wait_all())` in the empty-group test, because `run_sync` has a void overload. That would drop the `EXPECT_TRUE`, and I want every present check to remain, so that test uses `all_ended` as well.

The vector comparison checks two things at once: that there are four outcomes, and that each one is aborted. A loop alone would pass without checking anything if `handles` were empty, so I assert `handles.size()` against 4 before it. With four aborted tasks, the present code compares a vector of four `aborted` values with its expected copy and passes. The new code sees a size of 4 and passes the `end` check four times. If the third task had ended as `completed`, the present code would report one mismatch between two vectors, whereas the new code fails the check for that one handle and still checks the fourth.

For the group waits the results are the same. On an empty group the present lambda returns true from `run_sync`, and `all_ended(group)` also returns true. In the two `spawn_on` cases, `waited->get()` still yields true once the wait has ended. The coroutine takes the group by reference just as the lambdas do, and in each test the group is a local that outlives the wait. The remark that the three tasks have no handles stays in its test, above the call, because it describes that scenario and not the helper.

No new test is needed, because these are tests and what they pin down does not change. The cancellation test still shows that the wait ends after `cancel_all`, that no task is left running, and that each of the four handles reports `aborted`. One ordering matters: the joins must come after `waited->get()`, as they do today. By then every task has ended, so each `run_sync` call should return at once instead of blocking the test thread.

@@ -133,6 +133,13 @@
   EXPECT_EQ(outcome.value, 42);
 }
 
+// Waits for the whole group. It returns true because spawn_on stores the coroutine's result, and
+// wait_all itself has none to store.
+asio::awaitable<bool> all_ended(TaskGroup& group) {
+  co_await group.wait_all();
+  co_return true;
+}
+
 TEST(TaskGroup, CancelAllThenWaitAllEndsEveryTask) {
   Runtime runtime(2);
   TaskGroup group;
@@ -153,28 +160,19 @@
   EXPECT_EQ(group.running(), 4u);
 
   asio::io_context ioc;
-  auto waited = spawn_on(ioc, [](TaskGroup& group) -> asio::awaitable<bool> {
-    co_await group.wait_all();
-    co_return true;
-  }(group));
+  auto waited = spawn_on(ioc, all_ended(group));
   run_until_idle(ioc);
   EXPECT_FALSE(waited->done);
   group.cancel_all();
   ioc.run();
   EXPECT_TRUE(waited->get());
   EXPECT_EQ(group.running(), 0u);
-  for (auto& h : handles) EXPECT_TRUE(h.is_finished());
-
-  auto outcomes = spawn_on(ioc, [](std::vector<TaskHandle<int>>& hs) -> asio::awaitable<std::vector<TaskEnd>> {
-    std::vector<TaskEnd> ends;
-    for (auto& h : hs) ends.push_back((co_await h.join()).end);
-    co_return ends;
-  }(handles));
-  // run returned because the context ran out of work and left it stopped, so restart is needed
-  // before it can run again.
-  ioc.restart();
-  ioc.run();
-  EXPECT_EQ(outcomes->get(), std::vector<TaskEnd>(4, TaskEnd::aborted));
+  EXPECT_EQ(handles.size(), 4u);
+  for (auto& h : handles) {
+    EXPECT_TRUE(h.is_finished());
+    // The task has ended, so this join has nothing left to wait for.
+    EXPECT_EQ(morvaine::testing::run_sync(h.join()).end, TaskEnd::aborted);
+  }
 }
 
 asio::awaitable<void> wait_then_mark(Receiver<int>& rx, bool& done) {
@@ -228,11 +226,8 @@
       ++finished;
     }(finished));
   }
-  auto waited = spawn_on(ioc, [](TaskGroup& group) -> asio::awaitable<bool> {
-    // The three tasks have no handles at all, yet wait_all still waits for each of them to finish.
-    co_await group.wait_all();
-    co_return true;
-  }(group));
+  // The three tasks have no handles at all, yet wait_all still waits for each of them to finish.
+  auto waited = spawn_on(ioc, all_ended(group));
   ioc.run();
   EXPECT_TRUE(waited->get());
   EXPECT_EQ(finished, 3);
@@ -240,10 +235,7 @@
 
 TEST(TaskGroup, WaitAllOnAnEmptyGroupReturnsAtOnce) {
   TaskGroup group;
-  EXPECT_TRUE(morvaine::testing::run_sync([](TaskGroup& g) -> asio::awaitable<bool> {
-    co_await g.wait_all();
-    co_return true;
-  }(group)));
+  EXPECT_TRUE(morvaine::testing::run_sync(all_ended(group)));
 }
 
 TEST(Task, ATaskDestroyedWithItsContextCountsAsAborted) {
